When an equalizer band is turned down to 0 dB with a record that also names another centre or bandwidth, the band sweeps towards the new values while it is still audible, so frequencies nobody asked to change are briefly boosted or cut. A band fading to flat should fade where it stands, as a band rising from flat already does. Reported parameters must stay the values last accepted.

When setParameters accepts a record, it copies now_ to from_, builds to_ from the record and restarts the ramp. One case is treated specially: if from_.gainDb is 0.0, from_ takes the centre and bandwidth of to_, because a flat filter is flat at any centre. The same fact holds at the other end of a glide, but the code does not use it there. If to_.gainDb is 0.0 and from_.gainDb is not, the centre and bandwidth still move while the gain comes down.

Take a settled band at 100 Hz, 12 semitones and +12 dB, and a new record of 8000 Hz, 12 semitones and 0 dB, which is also what a new effect reports. The centre glides on a log scale, so halfway through the 0.02 s ramp the filter is a peak of +6 dB at about 894 Hz, a region that neither record boosts. With the target kept on the current band, the halfway shape is +6 dB at 100 Hz, and the end is 0 dB. In the other direction, from 8000 Hz at 0 dB to 100 Hz at +12 dB, the existing branch already puts the whole glide at 100 Hz, and that stays as it is.

I add the mirrored case as an else branch that copies log2Center and octaves from from_ to to_. The order matters when both ends are flat: the first branch then wins, as it does now, and from_ moves to the new band. I do not want to refuse or alter the record itself, because getParameters has to return the values last accepted. params_ is assigned before any of this, so only the internal target differs from what the caller sent. I also prefer this to jumping straight to the new centre, which would move an audible peak at once and could click.

After such a fade, the internal shape rests at 0 dB on the old band instead of the requested one. This does no harm to the next change, because from_.gainDb is then 0.0 and the first branch places the start on whatever band comes next. If a new audible record arrives halfway through the fade, from_ still has a nonzero gain, and the glide sweeps from the current shape as before. One side effect is that any ringing left in the filter now probably decays at the rate of the old band. For a low, narrow band that can take longer than it would at 8000 Hz, but this is the same decay as when the flat record names the old centre.

A test should settle a strong low band, send a flat record with a distant centre, and check that a tone between the two centres is not noticeably boosted during the ramp. It should also check that getParameters returns the flat record exactly, and that a later boost at a third centre rises there without a sweep. The comment at the top of the source says that centre, bandwidth and gain all glide, so it needs a sentence about fades from and to 0 dB.

@@ -2,7 +2,9 @@
 // filter, bandwidth in octaves between the -G/2 dB points), +G dB at the centre frequency
 // and 0 dB far from it. A parameter change glides the centre (on a log scale), bandwidth
 // and gain to the new values over kit::kRampSeconds, redesigning the filter every few
-// frames and interpolating its coefficients in between.
+// frames and interpolating its coefficients in between. A band that fades in from 0 dB or
+// out to 0 dB does so in place: its centre and bandwidth hold still and only the gain
+// glides.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,11 +53,19 @@
         params_ = p;
         from_ = now_;
         to_ = shapeOf(p);
-        // A flat filter is flat at any centre: then only the gain needs to glide (a new band
-        // starts at 8000 Hz and would otherwise sweep down to its centre).
+        // A flat filter is flat at any centre and bandwidth: when either end of the glide is
+        // flat, only the gain needs to move, on the band of the other end.
         if (from_.gainDb == 0.0) {
+            // Fading in: start on the new band (a new effect starts at 8000 Hz and would
+            // otherwise sweep down to its centre).
             from_.log2Center = to_.log2Center;
             from_.octaves = to_.octaves;
+        } else if (to_.gainDb == 0.0) {
+            // Fading out: stay on the band that is still audible instead of sweeping it
+            // across the spectrum. params_ keeps the record as given, and the next glide
+            // starts from flat, so it picks its own band above.
+            to_.log2Center = from_.log2Center;
+            to_.octaves = from_.octaves;
         }
         rampPos_ = 0;
         bypass_ = false;
